The tests for the hit subcommand leave part of its command line unchecked. Flags may stand before or after the positional words, but only the helmet rows show this. A refusal is checked for a single newline at its end, so one without the tool's usual prefix, or with a raw escape character in it, would pass. Please have the tests cover flags placed in front for accepted and refused commands, more repeated flags, and refusals of arguments that hold control characters. An empty error text should fail cleanly, and failure labels should stay readable.

The comment at the top of the file promises that flags may come before or after the positional words, and it names the helmet rows as the evidence. That is thin evidence for a general rule. A parser that accepts `--helmet` anywhere but `--behind` only at the end would break the promise, and helmet rows cannot reveal it. The refusals have the same gap: the row that puts `--behind` on a pistol has the flag last, and so does the row with `--front`.

The refusal loop is also weaker than it looks. It checks the exit code, an empty `out`, exactly one newline in `err`, and that the last character is that newline. It says nothing about the rest of the line. `cliRefusal` gives every refusal the same prefix, and `cliEscaped` exists so that outside text cannot move the cursor, colour the terminal or start a new line. A refusal that bypassed either of them could still satisfy all four checks.

There is a smaller defect in the same loop. The newline count uses `EXPECT_EQ`, which records a failure and carries on, and the next check calls `r.err.back()`. If a refusal ever produced an empty `err`, the count would fail and `back()` would then be called on an empty string, which is undefined behaviour. The test should report that case plainly instead of risking a crash that hides the other rows.

For flag order, I could write a second copy of each flagged row with the flag moved. That doubles the rows, and the next person to add a flag would have to remember the copy. Deriving the second form from the row is better. `flagsFirst` takes the argument list, leaves the subcommand name where it is, and moves every word starting with two dashes ahead of the others with `std::stable_partition`. The order within the flags and within the positional words stays as it was, so only the position of the flags differs. A distance such as `-1` starts with one dash and therefore counts as a positional word. A list holding just `hit` gives an empty range, which is harmless.

The accepted loop then runs each row a second time in this form and expects exit code 0 and the same output. Take `hit knife 1 torso --behind` as an input. The present loop body runs such a list exactly as written. The new body also runs `hit --behind knife 1 torso` and compares its output with the same expected string. A row without flags, or with its flags already in front, simply runs twice with identical arguments. That costs little and spares the loop a condition.

For refusals, I move the checks into one function, `expectRefusal`, because two tests now need them. The newline count becomes `ASSERT_EQ` there. A fatal assertion in a helper returns from the helper only, so an empty `err` ends the checks for that argument list and the loop goes on to the next one. Had I put the assertion straight into the loop, the first such failure would have ended the whole test. The existing rows go through the helper twice, once as written and once with the flags in front. For `hit pistol 10 torso --behind`, today's loop tries that order alone, while the new loop also requires exit code 2 for `hit --behind pistol 10 torso`.

The helper adds two checks to the ones already made. The first is the prefix. I take it from `cliRefusal("")` with its newline removed rather than spelling it out, so the test follows the one place that defines it. The second counts the control characters in `err` and requires exactly one, which can only be the closing newline, since the earlier assertion has already found one. The lambda takes an `unsigned char`, so the bytes of a non-ASCII character are not mistaken for control characters on platforms where `char` is signed.

A separate test feeds control characters through the weapon, the distance, the zone, a flag and a surplus word. Suppose the weapon is `pis`, a newline and `tol`. If the message copied it raw, `err` would hold two newlines and the count would fail; escaped, it holds one. Now suppose the zone begins with the byte 0x1b. Copied raw, it would satisfy the present newline checks, but the new count would be 2 and the test would fail. In the distance I put the newline between the digits, because whitespace at the end may well be trimmed and the number accepted.

The extra refusal rows cover a repeated flag whose two copies stand on either side of the positional words, a repeated `--behind` on the knife, and a flag with no positional words at all. I do not pin `--helmet` together with `--behind` on one swing. Its result is probably the same as with `--behind` alone, but that deserves its own check against the damage rules.

One thing has to change along with this. `label` joins the arguments as they are, so a failing row with an escape character would colour the test log or split the line. Passing each argument through `cliEscaped` keeps the label printable, and ordinary words come out as before. I expect the hit code already uses the shared escaping for its messages, as the header intends, so these checks should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the hit subcommand, which prints the damage of one pellet or swing for a weapon, distance
  * and body zone, and the refusals around it. Flags may come before or after the positional words,
- * as the helmet rows show.
+ * so the damage rows and the plain refusals also run with their flags in front. A refusal must
+ * stay one printable line even when the arguments hold control characters.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,35 @@
 namespace cf {
 namespace {
 
-// Joins the arguments, each followed by a space, to label failures.
+// Joins the arguments, escaped and each followed by a space, to label failures.
 std::string label(const std::vector<std::string>& args) {
   std::string s;
-  for (const std::string& a : args) s += a + " ";
+  for (const std::string& a : args) s += cliEscaped(a) + " ";
   return s;
+}
+
+// The same command with its flags right after the subcommand, the order otherwise kept.
+std::vector<std::string> flagsFirst(std::vector<std::string> args) {
+  std::stable_partition(args.begin() + 1, args.end(),
+                        [](const std::string& a) { return a.rfind("--", 0) == 0; });
+  return args;
+}
+
+// Checks that the arguments are refused with exit 2 and one printable line in the usual form.
+void expectRefusal(const std::vector<std::string>& args) {
+  const CliResult r = runCli(args);
+  EXPECT_EQ(r.exitCode, 2) << label(args);
+  EXPECT_EQ(r.out, "") << label(args);
+  // This requires exactly one newline, and the next check puts it at the end. It is fatal because
+  // an empty text has no last character; it leaves only this function, so later rows still run.
+  ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label(args) << r.err;
+  EXPECT_EQ(r.err.back(), '\n') << label(args);
+  std::string prefix = cliRefusal("").err;
+  prefix.pop_back();
+  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << label(args) << r.err;
+  // The closing newline is the one control character allowed.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(), isControl), 1) << label(args);
 }
 
 TEST(CliHit, PrintsTheDamageOfOnePelletOrSwing) {
@@ -49,12 +74,18 @@
     EXPECT_EQ(r.exitCode, 0) << label(c.args) << r.err;
     EXPECT_EQ(r.out, c.out) << label(c.args);
     EXPECT_EQ(r.err, "") << label(c.args);
+    // The position of the flags must not change the damage.
+    const std::vector<std::string> moved = flagsFirst(c.args);
+    const CliResult m = runCli(moved);
+    EXPECT_EQ(m.exitCode, 0) << label(moved) << m.err;
+    EXPECT_EQ(m.out, c.out) << label(moved);
   }
 }
 
 TEST(CliHit, RefusalsGiveOneLineAndExitTwo) {
   // Also refused are a flag that does not fit the weapon, such as --behind on a pistol, a repeated
-  // flag, a zone spelt with a capital, and a knife hit to the head.
+  // flag, even with the positional words between its two copies, a zone spelt with a capital, and
+  // a knife hit to the head.
   const std::vector<std::vector<std::string>> cases = {
       {"hit"},
       {"hit", "pistol", "10"},
@@ -70,6 +101,9 @@
       {"hit", "pistol", "", "torso"},
       {"hit", "pistol", "10", "torso", "--behind"},
       {"hit", "pistol", "10", "torso", "--helmet", "--helmet"},
+      {"hit", "--helmet", "pistol", "10", "head", "--helmet"},
+      {"hit", "knife", "1", "torso", "--behind", "--behind"},
+      {"hit", "--helmet"},
       {"hit", "pistol", "10", "torso", "--front"},
       {"hit", "rocket", "10", "torso"},
       {"hit", "grenade", "1", "torso"},
@@ -77,13 +111,22 @@
       {"hit", "knife", "1", "head"},
   };
   for (const auto& args : cases) {
-    const CliResult r = runCli(args);
-    EXPECT_EQ(r.exitCode, 2) << label(args);
-    EXPECT_EQ(r.out, "") << label(args);
-    // This requires exactly one newline, and the next check puts it at the end.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label(args) << r.err;
-    EXPECT_EQ(r.err.back(), '\n') << label(args);
+    expectRefusal(args);
+    expectRefusal(flagsFirst(args));
   }
+}
+
+TEST(CliHit, RefusalsPrintNoRawControlCharacters) {
+  // The newline in the distance stands between the digits, where it cannot pass as outer space.
+  const std::vector<std::vector<std::string>> cases = {
+      {"hit", "pis\ntol", "10", "torso"},
+      {"hit", "pistol", "1\n0", "torso"},
+      {"hit", "pistol", "10", "tor\r\nso"},
+      {"hit", "pistol", "10", "\x1b[31mtorso"},
+      {"hit", "pistol", "10", "torso", "--hel\tmet"},
+      {"hit", "pistol", "10", "torso", "ex\ntra"},
+  };
+  for (const auto& args : cases) expectRefusal(args);
 }
 
 TEST(CliHit, ListedInTheHelp) {
